The event editor's action palette code says the same things more than once. UpdatePaletteMenus spells out emptying, null checks, appending and error reporting separately for the paste submenu and the overwrite submenu. OverwritePaletteEntry and PastePaletteEntry each repeat the same range check and then index the palette themselves. A later change to how items are built or entries are looked up could easily reach one copy and miss the other. Please have each of these rules stated once, with the same menu items, ids, error boxes and silent returns as today.

UpdatePaletteMenus treats the paste submenu and the overwrite submenu as two parallel cases inside one body. It tests each handle before calling EmptyMenu, then walks g_EventActPltList once. In each pass it builds the item text, tests each handle again and calls AppendMenuA for it. The two append statements differ only in the menu handle and in the second argument of ActPaletteItemId, which is 1 for paste and 0 for overwrite. Both report a failure with the same "err3" box.

OverwritePaletteEntry and PastePaletteEntry have a smaller version of the same problem. Each starts with the same comparison of entry against g_EventActPltList.Count(), and each then indexes the global list with a cast to size_t. The check and the access it protects are therefore written twice, and nothing ties them together.

For the menus, I want one function in the unnamed namespace that takes a menu handle and the paste flag, and does the whole job for that submenu: return if the handle is null, empty the menu, append one item per entry. EmptyMenu has no other purpose here than to precede that fill, so its loop can become the first half of the new function. The comment about deleting by position belongs with the loop it explains, so it moves there. UpdatePaletteMenus keeps the three checks that report a missing submenu and then makes two calls. I prefer this to looping over a small array of handles and flags inside the method, because that would keep the null handling mixed with the reporting and would be harder to read for only two menus.

For the entries, a lookup that returns a pointer to the entry, or null when the number is at or past the end, joins the check to the access. It also sits in the unnamed namespace, because a new member would need a declaration in the class header, and the lookup needs nothing from the dialog. Overwriting uses the pointer only to read m_sName for the question, before the message box opens. After the answer, the code still copies the current g_EventActPltList and indexes that copy, so no pointer into the global list is used after the box has been open.

The order of work changes slightly. Today entry 0 is appended to both menus, then entry 1 to both; afterwards the paste submenu is completed before the overwrite submenu is touched. These are separate menus, so the finished items and their order are the same. If appends fail, each failure still gives one "err3" box, and since the text is identical the user cannot tell which menu came first. The item text is now formatted once per menu instead of once per entry, which is a small string operation and a fair price for the simpler code. The text string stays local to each pass, so every item starts from an empty one.

As an example, take a palette of two entries and a popup whose paste submenu is missing. The present code shows "err_Menu_Paste", skips every paste append and adds two overwrite items. The new code shows the same box, returns at once from the paste call, and adds the same two items with the paste flag 0. For the lookup, with the same two entries, entry 1 passes the present comparison and reaches the second element, while entry 2 returns silently. The new lookup gives a pointer to the second element for 1 and null for 2, and both callers return on null.

The comparison covers only the upper end, and I keep it that way. ActPaletteEntryOfId gives -1 for an id that is not a palette item, and the command handler probably filters that out before calling either method. Changing how negative numbers are treated would be a separate decision from this cleanup.

A test should pin down that, after UpdatePaletteMenus runs twice, each submenu holds exactly one item per entry, with texts from ActPaletteItemText and ids matching its own flag. It should also check that an entry number equal to the count leaves both the palette and the action list untouched. No signature changes, so the command handler's calls keep working as written.

@@ -17,10 +17,27 @@
 
 const int kMaxEntries = 999;
 
-void EmptyMenu(HMENU menu)
+// The palette's entry with that number (from 0); null past the last one.
+cEventActPlt* PaletteEntry(int entry)
 {
+    if (entry >= g_EventActPltList.Count()) return nullptr;
+    return &g_EventActPltList[(size_t)entry];
+}
+
+// One submenu anew, an item for each palette entry; paste as for
+// ActPaletteItemId. A null menu is passed over.
+void RebuildPaletteMenu(HMENU menu, int paste)
+{
+    if (!menu) return;
+    // By position, so that the resource's "（未登録）" goes as well as every
+    // item an earlier palette left.
     while (GetMenuItemCount(menu) > 0)
         if (!DeleteMenu(menu, 0, MF_BYPOSITION)) break;
+    for (int n = 0; n < g_EventActPltList.Count(); ++n) {
+        std::string text;
+        ActPaletteItemText(text, n, g_EventActPltList[(size_t)n].m_sName.c_str());
+        if (!AppendMenuA(menu, MF_STRING, ActPaletteItemId(n, paste), text.c_str())) ECMSP("err3");
+    }
 }
 
 }  // namespace
@@ -34,17 +51,8 @@
     if (!pasteMenu) ECMSP("err_Menu_Paste");
     if (!saveMenu) ECMSP("err_Menu_Save_1");
     if (saveMenu && !overwriteMenu) ECMSP("err_Menu_Save_2");
-    // By position, so that the resource's "（未登録）" goes as well as every
-    // item an earlier palette left.
-    if (pasteMenu) EmptyMenu(pasteMenu);
-    if (overwriteMenu) EmptyMenu(overwriteMenu);
-    for (int n = 0; n < g_EventActPltList.Count(); ++n) {
-        std::string text;
-        ActPaletteItemText(text, n, g_EventActPltList[(size_t)n].m_sName.c_str());
-        if (pasteMenu && !AppendMenuA(pasteMenu, MF_STRING, ActPaletteItemId(n, 1), text.c_str())) ECMSP("err3");
-        if (overwriteMenu && !AppendMenuA(overwriteMenu, MF_STRING, ActPaletteItemId(n, 0), text.c_str()))
-            ECMSP("err3");
-    }
+    RebuildPaletteMenu(pasteMenu, 1);
+    RebuildPaletteMenu(overwriteMenu, 0);
     if (m_hWnd) DrawMenuBar(m_hWnd);
 }
 
@@ -95,11 +103,12 @@
 // that no paste offers what the next start would not.
 void DLG_EVENT_SET::OverwritePaletteEntry(int entry)
 {
-    if (entry >= g_EventActPltList.Count()) return;
+    cEventActPlt* target = PaletteEntry(entry);
+    if (!target) return;
     VECTOR_CLASS<cEventAct> acts;
     if (!CollectSelectedActs(acts)) return;
     std::string question;
-    AppendFormat(question, "「%s」を上書きします。\nよろしいですか？\n", g_EventActPltList[(size_t)entry].m_sName.c_str());
+    AppendFormat(question, "「%s」を上書きします。\nよろしいですか？\n", target->m_sName.c_str());
     if (MesBoxOwner(m_hWnd, question.c_str(), "アクションパレットの上書き保存", MB_YESNO) != IDYES) return;
     VECTOR_CLASS<cEventActPlt> palette = g_EventActPltList;
     palette[(size_t)entry].m_Acts = acts;
@@ -109,8 +118,9 @@
 
 void DLG_EVENT_SET::PastePaletteEntry(int entry)
 {
-    if (entry >= g_EventActPltList.Count()) return;
-    const VECTOR_CLASS<cEventAct>& saved = g_EventActPltList[(size_t)entry].m_Acts;
+    const cEventActPlt* source = PaletteEntry(entry);
+    if (!source) return;
+    const VECTOR_CLASS<cEventAct>& saved = source->m_Acts;
     VECTOR_CLASS<cEventAct> acts;
     // The start event runs before any stage: only the kinds it may use.
     if (IsStartEvent())
